A sound clip on the SDL backend loses its place when it is stopped: playing it again always starts the effect from its first sample, although the sound interface says that stopping leaves the play position where it is. Stopping should keep the position, and playing should continue from there. Rewinding should move the clip back to its beginning: a stopped clip then starts afresh, and one that is still playing carries on from its first sample. Playing a clip that is already sounding should let it run on instead of restarting it. A stopped clip must still report that it is not playing.

The sound interface describes a clip as a playback buffer with a position. Stopping leaves the position where it is, playing starts from the current position, and a clip that ran to its end by itself starts from its beginning. The SDL clip does not follow this. Its `stop()` calls `Mix_HaltChannel`, and a halted mixer channel has no position to return to.

The comment in `rewind()` already admits it: a halted channel keeps no position, so the next play starts from the first sample anyway. That makes `rewind()` an empty method, and the difference between stopping a clip and stopping and rewinding it disappears. Any code that relies on the distinction gets the wrong sound, with no failure code to tell it so.

A second departure sits in `play()`. It always calls `Mix_PlayChannel`, which starts the chunk again from its beginning even when this clip is sounding at that moment. By the interface, a play starts from the current position, and for a clip that is already moving through its samples that means carrying on. Similarly, a `rewind()` during playback does nothing today, although it should bring the clip back to its start.

Take a two-second effect at 22050 samples per second, so 44100 samples, stopped after about one second. Under the present code, `stop()` halts the channel, the next `play(0, 0)` begins at sample 0, and the full two seconds are heard. With the position kept, the same calls continue near sample 22050 and about one second remains. If `rewind()` comes between the stop and the play, both versions play all 44100 samples.

The mixer already offers what is needed. `Mix_Pause` leaves the sound in its channel at the position it has reached, and `Mix_Resume` lets it go on. Each clip has a channel to itself, so a paused sound can wait there as long as it likes without standing in another clip's way. That makes the channel the natural home of the play position.

The alternative is to count the samples played in the clip and to start a later play on a shortened view of the chunk. That would need an effect callback running on the audio thread, shared state between that thread and the game, and care about the device's sample format. It would duplicate a position that the mixer maintains anyway, so I prefer pausing.

Pausing has one trap: `Mix_Playing` also counts a paused channel as playing. If I changed `stop()` alone, `isPlaying()` would return true right after a stop, which is wrong by the interface and would break the SDL backend test that expects false there. So `Mix_Paused` has to be asked as well. The paused mark alone is not enough either, because a channel that was paused and then halted may still carry it. The clip therefore asks first whether there is a sound in the channel at all, and only then whether it is paused.

Several methods need that answer, so I give it one form: a small enum `Playback` with the states idle, stopped and playing, and one private function, `playback()`, that derives the state from the mixer. I do not store the state in the clip, because a sound ends by itself on the audio thread and a stored value would then be out of date. Asking the mixer each time also means that a clip which ran to its end is idle without further work, and its next play starts from the beginning, as the interface wants.

With the three states, each operation is easy to define. `stop()` pauses a playing clip and leaves the other two states alone. `rewind()` has nothing to do for an idle clip, halts the channel of a stopped one so that its position is forgotten, and starts a playing one again from its first sample. `play()` returns `kOk` for a playing clip, resumes a stopped one, and starts an idle one. Starting is needed in two of these places, so the existing `Mix_PlayChannel` call and its check move into a private `start()`.

The check for the device stays in front of all this. `play()` still returns `kNoSoundDevice` when the mixer that made the clip has been closed or opened again, before the channel is looked at. The state function goes through `ownsChannel()`, so for such a clip it answers idle, and `stop()` and `rewind()` do not touch a channel that belongs to a newer device. A position kept in a channel is lost with its device, which is acceptable because the clip cannot play afterwards in any case.

There is a small race to consider, since a sound can end between the state query and the call to `Mix_Pause`. To my knowledge the mixer pauses only a channel that is still playing, so the late call has no effect and the clip simply ends up idle. In the other direction there is no race, because a paused channel does not advance and cannot finish before `Mix_Resume`. The kept position is the mixer's, which works in whole buffers of `kChunkSamples`, that is 1024 samples, so it can lie slightly ahead of what the player has actually heard. For short effects that is harmless.

Destroying a stopped clip needs no new call. The destructor halts the channel whenever it holds this clip's chunk, and that condition is also true for a paused channel, so the chunk leaves the mixer before it is freed. I only note this in a comment, because it matters more now that a stopped clip still occupies its channel. The rule in `createClip` that a device grows its channels instead of sharing one also gains a reason: on a shared channel, one clip's play would discard the position at which another clip stopped. I extend that comment accordingly.

The sound bank asks whether an effect is playing, then stops and rewinds it and plays it from the start. That sequence sounds as it does today: the stop pauses the channel, the rewind halts it, and the play finds an idle clip and starts at the first sample. The backend test that plays two clips and stops the first one also holds, because the state of one channel says nothing about the other.

A test should pin down the new states through the interface. After play and stop, `isPlaying()` is false; after another play it is true again. To see that the position really survives, a test can play a clip of known length for more than half of it, stop it, play it again, and expect it to end well before a full length has passed. The same steps with a `rewind()` before the second play should take the full length. One further case should play a clip that is already sounding and check that it ends at its original time, and another should rewind it in mid-play and check that it lasts correspondingly longer.

@@ -1,5 +1,6 @@
 // The sound effects on SDL2_mixer: one mixer channel per clip, so an effect
-// never overlaps itself.
+// never overlaps itself, and a stopped one waits in its channel, paused at the
+// position it had reached.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -16,6 +17,15 @@
 constexpr int kChannels = 10;
 constexpr int kChunkSamples = 1024;
 
+// What a clip's channel is doing with the clip's sound. The play position is
+// the channel's own: the mixer keeps it while the sound plays or is paused,
+// and forgets it when the channel is halted or the sound has run to its end.
+enum class Playback {
+  kIdle,     // no position kept: the next play starts at the first sample
+  kStopped,  // paused in the channel, at the position it had reached
+  kPlaying,
+};
+
 class SdlClip final : public SoundClip {
  public:
   SdlClip(std::shared_ptr<MixerState> mixer, int channel, Mix_Chunk* chunk)
@@ -25,6 +35,8 @@
         chunk_(chunk) {}
 
   ~SdlClip() override {
+    // A stopped clip's sound is still in its channel, paused; it is halted
+    // like a playing one.
     if (ownsChannel()) Mix_HaltChannel(channel_);
     // Freeing is safe with the mixer closed: the chunk is plain memory then.
     Mix_FreeChunk(chunk_);
@@ -32,20 +44,42 @@
   SdlClip(const SdlClip&) = delete;
   SdlClip& operator=(const SdlClip&) = delete;
 
-  bool isPlaying() override { return ownsChannel() && Mix_Playing(channel_) != 0; }
+  bool isPlaying() override { return playback() == Playback::kPlaying; }
 
   void stop() override {
-    if (ownsChannel()) Mix_HaltChannel(channel_);
+    // Paused rather than halted: a halted channel keeps no position.
+    if (playback() == Playback::kPlaying) Mix_Pause(channel_);
   }
 
   void rewind() override {
-    // Nothing to do: a halted mixer channel keeps no position, so the next
-    // play starts the effect from its first sample anyway.
+    switch (playback()) {
+      case Playback::kIdle:
+        // Nothing to do: the next play starts from the first sample anyway.
+        break;
+      case Playback::kStopped:
+        // Halting makes the channel forget the position.
+        Mix_HaltChannel(channel_);
+        break;
+      case Playback::kPlaying:
+        // The clip goes on playing, from its beginning.
+        start();
+        break;
+    }
   }
 
   Result play(uint32_t /*priority*/, uint32_t /*flags*/) override {
     if (!mixerOurs()) return kNoSoundDevice;
-    return Mix_PlayChannel(channel_, chunk_, 0) == channel_ ? kOk : kFail;
+    switch (playback()) {
+      case Playback::kPlaying:
+        // Already on its way from the current position.
+        return kOk;
+      case Playback::kStopped:
+        Mix_Resume(channel_);
+        return kOk;
+      case Playback::kIdle:
+        break;
+    }
+    return start();
   }
 
  private:
@@ -53,6 +87,20 @@
   bool mixerOurs() const { return mixer_->open && mixer_->generation == generation_; }
   // ... and the clip's channel holds this clip's sound.
   bool ownsChannel() const { return mixerOurs() && Mix_GetChunk(channel_) == chunk_; }
+
+  // Asked of the mixer each time, since a sound ends by itself. The mixer
+  // counts a paused channel as playing, and a channel halted while paused may
+  // still be marked as paused: so both are asked, in this order.
+  Playback playback() const {
+    if (!ownsChannel() || Mix_Playing(channel_) == 0) return Playback::kIdle;
+    return Mix_Paused(channel_) != 0 ? Playback::kStopped : Playback::kPlaying;
+  }
+
+  // Plays the sound once from its first sample, whatever the channel was
+  // doing before. The mixer must be ours.
+  Result start() {
+    return Mix_PlayChannel(channel_, chunk_, 0) == channel_ ? kOk : kFail;
+  }
 
   std::shared_ptr<MixerState> mixer_;
   uint32_t generation_;
@@ -113,7 +161,8 @@
   const Result loaded = loadWave(fileName, chunk);
   if (failed(loaded)) return loaded;
   // Clip k plays on channel k; a device asked for more clips than effects
-  // grows its channels rather than sharing one.
+  // grows its channels rather than sharing one: a play on a shared channel
+  // would throw away the position another clip was stopped at.
   const int channel = nextChannel_;
   if (channel >= mixer_->channels) mixer_->channels = Mix_AllocateChannels(channel + 1);
   if (channel >= mixer_->channels) {
